The property listing of an MDF 3 data group shows its links, the number of channel groups and the record ID size, but nothing about the records themselves. Someone inspecting a measurement cannot see there how much data the group declares, how it divides among the channel groups, or that the file ends before the declared data does. Please extend the listing with the declared data size, the number and size of the records of each channel group together with its record ID, and, for a file that was cut short, the missing bytes and how many records can still be present at most. The existing rows should stay as they are.

The Information section that Dg3Block::ListProperties appends today consists of two rows, "Channel Groups" and "Record ID size [bytes]". Both are stored counts. Neither says how many bytes of records the data group is supposed to have, or whether the file can hold them. A user who opens a truncated recording therefore sees a listing that looks just like that of an intact one.

The knowledge is already there, because MaxNofSamples uses it. It takes DataSize(), lowers it to the StoredBytes() of the first data block when that block is a Dt3Block with a remembered value, and divides by the bytes of one record including its record-id bytes. For an MDF 3 data block, the size follows from the records its channel groups declare, and StoredBytes() is what the stream held from the data position to its end at the time of reading. The listing only has to put these two numbers side by side.

I could repeat the dynamic_cast and the optional check in ListProperties, but then two places would decide what counts as stored data. I prefer two small helpers in the unnamed namespace: StoredDataBytes, which takes the first data block and answers an optional, and RecordBytes, which adds the record-id bytes to the record size. MaxNofSamples uses both, so the bound it computes and the numbers in the listing rest on the same rules. Its result does not change: an empty list gives a null pointer, the cast of a null pointer gives null, and the helper then answers no value, just as the old outer condition skipped the whole step.

Another candidate for the limit is DataBytesInFile, which also stops at the next known block. It needs a stream buffer, though, and ListProperties is a const operation without one. Opening a file just to list properties would be out of proportion. The remembered value is less strict, since it runs to the end of the stream and may include blocks stored behind the data. For that reason the wording has to be "at most", and the missing bytes are described as lying behind the end of the file, which is exactly what the comparison proves.

Take one channel group with a record size of 8, no record IDs and 100 declared records, in a file that held 500 bytes from the data position on. The present listing shows "Channel Groups" with 1 and "Record ID size [bytes]" with 0, and ends there. The new listing goes on with "Data size [bytes]" 800 and "Missing data [bytes]" 300. The row for "Channel Group 1" then reads "100 x 8 bytes, at most 62 in the file", because 500 divided by 8 gives 62 whole records.

Now take an intact file with two channel groups and one record-id byte: 100 records of 8 bytes and 10 records of 4 bytes. The record bytes become 9 and 5, so the data size is 950. No missing row appears, and the group rows read "100 x 9 bytes" and "10 x 5 bytes", with "Record ID 1" and "Record ID 2" as their descriptions if the groups carry those IDs. I count the record-id bytes in the record size on purpose, because the products then add up to the data size shown above them.

The row for missing data should appear only when a shortage is known. A data group that was just created has no remembered stored size, so it gets the data size row but no claim about missing bytes. When the stored size equals the declared size, the comparison is strictly less than, so nothing is reported either. A group whose records have no bytes at all gets 0 from MaxNofSamples without a division by zero, and that bound reaches the text only when the data as a whole is short.

With several channel groups in a truncated file, the bound of each group assumes that all the stored bytes belong to that group. It is an upper limit and not a count, and for a small group it may well exceed the declared number. In that case the row shows just the declared records, since the bound would tell the reader nothing. Finding the true distribution would require walking the record IDs in the stream, which is the job of a data read.

The new rows follow the existing two, so labels, values and order of the earlier rows remain the same. The group rows get a section of their own, titled "Records", with a blank row before it in the same way as the Information section is separated from the links. A data group without channel groups gets no such section. Code that counts the rows, or expects the record ID row to be the last one, would notice the difference; that still has to be checked.

A test should pin down the truncated example with its values 800, 300 and 62, and the intact file with two groups, where no missing row may occur. It is also worth checking the case of equal stored and declared sizes, a data group without channel groups, and that MaxNofSamples still answers 62 for the truncated example. The only new include is optional, for the return type of StoredDataBytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <ios>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -50,6 +51,21 @@
   return ToHexString(static_cast<uint64_t>(link));
 }
 
+/// The bytes of one record of the group, its record-id bytes included.
+uint64_t RecordBytes(const Cg3Block& group, uint16_t id_bytes) {
+  return uint64_t{group.RecordSize()} + id_bytes;
+}
+
+/// The bytes that the file held from the data position on when the data
+/// block was read; none without an MDF 3 data block that was read.
+std::optional<uint64_t> StoredDataBytes(const MdfBlock* data_block) {
+  const auto* data = dynamic_cast<const Dt3Block*>(data_block);
+  if (data == nullptr) {
+    return std::nullopt;
+  }
+  return data->StoredBytes();
+}
+
 /// The block's position and every position it links to.
 void AddPositions(const MdfBlock* block, std::vector<int64_t>& positions) {
   if (block == nullptr) {
@@ -86,6 +102,44 @@
                     std::to_string(nof_channel_groups_));
   AppendPropertyRow(dest, "Record ID size [bytes]",
                     std::to_string(nof_record_ids_));
+  const uint64_t data_size = DataSize();
+  AppendPropertyRow(dest, "Data size [bytes]", std::to_string(data_size),
+                    "Bytes of the declared records");
+  const auto stored = StoredDataBytes(
+      block_list_.empty() ? nullptr : block_list_[0].get());
+  const bool is_short = stored && *stored < data_size;
+  if (is_short) {
+    AppendPropertyRow(dest, "Missing data [bytes]",
+                      std::to_string(data_size - *stored),
+                      "Declared bytes behind the end of the file");
+  }
+  if (cg_list_.empty()) {
+    return;
+  }
+  AppendPropertyRow(dest, "", "", "", PropertyRowType::BlankRow);
+
+  AppendPropertyRow(dest, "Records", "", "", PropertyRowType::HeaderRow);
+  const uint16_t id_bytes = RecordIdBytes();
+  size_t number = 0;
+  for (const auto& group : cg_list_) {
+    ++number;
+    if (!group) {
+      continue;
+    }
+    const uint64_t declared = group->NofSamples();
+    std::string records = std::to_string(declared) + " x " +
+                          std::to_string(RecordBytes(*group, id_bytes)) +
+                          " bytes";
+    // An upper bound: the stored bytes may belong to other groups as well.
+    const uint64_t most = is_short ? MaxNofSamples(*group) : declared;
+    if (most < declared) {
+      records += ", at most " + std::to_string(most) + " in the file";
+    }
+    AppendPropertyRow(dest, "Channel Group " + std::to_string(number), records,
+                      id_bytes > 0
+                          ? "Record ID " + std::to_string(group->RecordId())
+                          : "No record ID");
+  }
 }
 
 const MdfBlock* Dg3Block::FindBlock(int64_t file_position) const {
@@ -211,16 +265,15 @@
     if (!member || static_cast<const IChannelGroup*>(member.get()) != &group) {
       continue;
     }
-    const uint64_t record = uint64_t{member->RecordSize()} + RecordIdBytes();
+    const uint64_t record = RecordBytes(*member, RecordIdBytes());
     if (record == 0) {
       return 0;
     }
     uint64_t bytes = DataSize();
-    if (!block_list_.empty()) {
-      const auto* data = dynamic_cast<const Dt3Block*>(block_list_[0].get());
-      if (data != nullptr && data->StoredBytes()) {
-        bytes = std::min(bytes, *data->StoredBytes());
-      }
+    const auto stored = StoredDataBytes(
+        block_list_.empty() ? nullptr : block_list_[0].get());
+    if (stored) {
+      bytes = std::min(bytes, *stored);
     }
     return bytes / record;
   }
